When a seed of the random edit tests fails, the run behind the failure is 120 random steps long, and nothing records which steps the editor was given. Whoever looks into it has to step through the whole sequence in a debugger to find the edit that matters. A failing seed should instead be reported with the shortest beginning of its run that already fails, and with the steps of that beginning listed in order with the values they used. Which seeds pass or fail must stay the same, and so must the edits each seed produces.

The weak point is what happens after a check fails. The fixture's Run makes a fresh TFakeHost and editor, sets the options and hands over to RunHistory with a fixed length of 120. RunHistory returns a description of the first fault, and Run passes that string on unchanged. The steps themselves are made inside TRandomEditor::Step, which draws a number from 0 to 21 and calls the editor directly. No call leaves a record.

So a failing seed can be repeated, but it is not explained. The fixed seed brings the same 120 steps back, and the person debugging still has to find out what they were. Points, typed characters and inserted texts are all drawn from the generator, and points probably depend on the current lines as well, so the steps cannot be worked out by reading the test. Two things are missing: a readable list of the steps, and a way to leave out those that come after the trouble has started.

For the list, I want each step noted where its values are drawn. A small member template, Noted, takes a label and a value, appends one line to a Trace string and returns the value. Because it returns its argument, it fits inside the existing calls: SetCaretPos receives Noted("SetCaretPos", SomePoint()), and SetSelectedText is treated the same way. Commands go through a short Command helper, which notes the name and number and then calls ProcessCommand.

The other way to collect the list would be the editor's own OnProcessCommand event, which would leave most of the switch alone. I decide against it. It would deliver bare command numbers, and it would miss the steps that are not commands, namely the caret, selection, mode and SetSelectedText calls. It would also attach a listener to the object under test, and I prefer the trace to observe the test and not the editor.

The order of the random draws must not change, otherwise every seed would stand for a different run. In the selection step the anchor point is drawn first and the other point second, and splitting the declaration into two statements keeps that order. The three steps that choose between two commands still make one Pick(0, 1), with the same command on each side. The mode step and the final command range draw within the same bounds as before.

For values I use ::testing::PrintToString, since the fixture already builds on that library. The fixture header has a PrintTo for TBufferCoord, so a point comes out as (3, 2). A string is printed quoted, with its line breaks escaped, which keeps an inserted text with a CR LF on one line of the list. As an example, suppose the step is case 0 and the point drawn is column 3 of line 2. Today the caret moves and nothing is kept. With Noted the caret moves to the same place, and Trace gains the line "SetCaretPos (3, 2)".

The last case draws any command between ecLeft and ecEditorBottom. I label it simply "command" and print the number. Giving each one its name would need a table of names in this test, and that table would have to be kept in step with the command constants. The number is enough to look the command up.

To shorten the run, I rely on how a run is built. RunHistory makes one step after another from a generator seeded once, so the first n steps of a longer run should be exactly the run of length n. It is therefore enough to repeat the seed with a smaller step count on a fresh editor. Removing single steps from the middle would shorten more, but it would require recording every step as a replayable action, and points drawn for one text would then be applied to another. A shortest beginning is simpler, and its last step is the one that first makes the check fail.

The search goes into a free function, ShortestFault, which takes the full length and a function that runs n steps and returns the fault. It runs the full length first and returns at once when the result is empty, so a sound seed still costs one run. Only a failing seed is repeated, from 0 steps upwards. I do not bisect, because faults need not be monotone: a wrong undo after 20 steps can be hidden by a later edit, and bisection would then land on an arbitrary failing length.

Here is the effect with numbers. Take a seed whose history fails at every length from 37 steps on. Today the result is the fault of the 120-step run, with no steps. With ShortestFault(120, ...) the calls are 120 first and then 0, 1, 2 and so on up to 37, and the fault after 37 steps is returned. If the full length were 36, the first call would return an empty string, and that would be the result.

One subtle case is a history that is faulty after 5 steps but sound after 120. It passes today and it continues to pass, because the full run alone decides whether a seed fails. Checking every beginning of every seed would be a stricter test with many times the runs, and that is a separate decision. The opposite case, where the full run fails but no shorter one does, falls through the loop and returns the fault of the full run, so a failure is never lost.

RunHistory needs one more parameter, trace, a string that receives the steps. I fill it right after the random steps are done and before the undo loop begins, so it is set whichever check fails later. The comment above the function has to mention it. Run then appends "after 37 steps:" and the list to a fault, while an empty result stays empty, which is what the existing EXPECT_EQ comparisons against "" need. The part that prepares the editor moves into RunSteps, so that any length can be run under the same conditions, with its own host and therefore its own clipboard.

Two things deserve tests of their own. The first is the assumption behind the search: for a number of seeds, the steps of a run of 40 must be exactly the beginning of the steps of a run of 120. If state ever leaked between editors and changed the edits, this comparison should show it. I ignore the fault returned by these runs, because the other tests judge the histories and this one is about the steps being repeatable.

The second is ShortestFault itself, which normal runs never take past its first call as long as the editor is sound. It can be tested without an editor, using a function that reports a fault from 37 steps on. Lengths 120 and 37 must both give the fault after 37, and length 36 must give an empty string. A fault that exists only at 5 steps must leave a 120-step run passing. With these cases the reporting is covered before anybody has to depend on it.

@@ -1,8 +1,10 @@
 // Random edits in all three selection modes, then the whole history undone and redone: every
 // undo must land on a text the editor really had, in reverse order, and redo must come back
-// to the last one. Seeds are fixed so that a failure repeats.
+// to the last one. Seeds are fixed so that a failure repeats; it is reported with the shortest
+// beginning of the seed's steps that fails, each step listed with its values.
 #include "EditFixture.h"
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -60,48 +62,69 @@
     return {Pick(1, Ed.Lines().LineLength(y - 1) + 4), y};
   }
 
+  // Notes a step and its value for the report of a fault, and hands the value on.
+  template <class T> T Noted(const char *what, T value) {
+    Trace += std::string("\n  ") + what + " " + ::testing::PrintToString(value);
+    return value;
+  }
+
+  void Command(const char *name, TKzEditorCommand command) {
+    Ed.ProcessCommand(Noted(name, command));
+  }
+
   void Step() {
     switch (Pick(0, 21)) {
-    case 0: Ed.SetCaretPos(SomePoint()); break;
+    case 0: Ed.SetCaretPos(Noted("SetCaretPos", SomePoint())); break;
     case 1: {
-      TBufferCoord a = SomePoint(), b = SomePoint();
+      TBufferCoord a = Noted("SetCaretAndSelection from", SomePoint());
+      TBufferCoord b = Noted("  to", SomePoint());
       Ed.SetCaretAndSelection(b, a, b);
       break;
     }
-    case 2: Ed.SetSelectionMode(TKzSelectionMode(Pick(0, Run.ColumnMode ? 2 : 1))); break;
+    case 2:
+      Ed.SetSelectionMode(
+          TKzSelectionMode(Noted("SetSelectionMode", Pick(0, Run.ColumnMode ? 2 : 1))));
+      break;
     case 3:
-    case 4: Ed.ProcessCommand(ecChar, "ax ("[Pick(0, 3)]); break;
-    case 5: Ed.ProcessCommand(ecLineBreak); break;
-    case 6: Ed.ProcessCommand(ecDeleteLastChar); break;
-    case 7: Ed.ProcessCommand(ecDeleteChar); break;
-    case 8: Ed.ProcessCommand(ecTab); break;
-    case 9: Ed.ProcessCommand(ecShiftTab); break;
-    case 10: Ed.SetSelectedText(SomeText()); break;
-    case 11: Ed.ProcessCommand(ecCut); break;
-    case 12: Ed.ProcessCommand(ecCopy); break;
-    case 13: Ed.ProcessCommand(ecPaste); break;
-    case 14: Ed.ProcessCommand(ecBlockIndent); break;
-    case 15: Ed.ProcessCommand(ecBlockUnindent); break;
+    case 4: Ed.ProcessCommand(ecChar, Noted("ecChar", "ax ("[Pick(0, 3)])); break;
+    case 5: Command("ecLineBreak", ecLineBreak); break;
+    case 6: Command("ecDeleteLastChar", ecDeleteLastChar); break;
+    case 7: Command("ecDeleteChar", ecDeleteChar); break;
+    case 8: Command("ecTab", ecTab); break;
+    case 9: Command("ecShiftTab", ecShiftTab); break;
+    case 10: Ed.SetSelectedText(Noted("SetSelectedText", SomeText())); break;
+    case 11: Command("ecCut", ecCut); break;
+    case 12: Command("ecCopy", ecCopy); break;
+    case 13: Command("ecPaste", ecPaste); break;
+    case 14: Command("ecBlockIndent", ecBlockIndent); break;
+    case 15: Command("ecBlockUnindent", ecBlockUnindent); break;
     case 16:
-      Ed.ProcessCommand(TKzEditorCommand(Pick(0, 1) ? ecDeleteWord : ecDeleteLastWord));
-      break;
-    case 17: Ed.ProcessCommand(TKzEditorCommand(Pick(0, 1) ? ecDeleteLine : ecDeleteEOL)); break;
+      Pick(0, 1) ? Command("ecDeleteWord", ecDeleteWord)
+                 : Command("ecDeleteLastWord", ecDeleteLastWord);
+      break;
+    case 17:
+      Pick(0, 1) ? Command("ecDeleteLine", ecDeleteLine) : Command("ecDeleteEOL", ecDeleteEOL);
+      break;
     case 18:
-      Ed.ProcessCommand(TKzEditorCommand(Pick(0, 1) ? ecUpperCase : ecToggleCaseBlock));
-      break;
-    case 19: Ed.ProcessCommand(ecInsertLine); break;
-    case 20: Ed.ProcessCommand(ecToggleMode); break;
-    case 21: Ed.ProcessCommand(TKzEditorCommand(Pick(ecLeft, ecEditorBottom))); break;
+      Pick(0, 1) ? Command("ecUpperCase", ecUpperCase)
+                 : Command("ecToggleCaseBlock", ecToggleCaseBlock);
+      break;
+    case 19: Command("ecInsertLine", ecInsertLine); break;
+    case 20: Command("ecToggleMode", ecToggleMode); break;
+    case 21: Command("command", TKzEditorCommand(Pick(ecLeft, ecEditorBottom))); break;
     }
   }
 
   TCustomKzEdit &Ed;
   std::mt19937 Rng;
   TRun Run;
+  std::string Trace; // the steps made so far, one to a line
 };
 
-// Runs `steps` random edits and checks the history. Returns a description of the first fault.
-std::string RunHistory(TCustomKzEdit &ed, unsigned seed, int steps, const TRun &run) {
+// Runs `steps` random edits and checks the history. Returns a description of the first fault;
+// `trace` receives the steps made.
+std::string RunHistory(TCustomKzEdit &ed, unsigned seed, int steps, const TRun &run,
+                       std::string &trace) {
   ed.SetText(run.Tabs ? "<p>\r\n\tab cd\r\n    x(y)\r\n\r\nend"
                       : "<p>\r\n  ab cd\r\n    x(y)\r\n\r\nend");
   ed.SetSelectionMode(smNormal);
@@ -115,6 +138,7 @@
     if (text() != texts.back())
       texts.push_back(text());
   }
+  trace = r.Trace;
   const std::string last = ed.Text();
   // Each undo goes back to one of the texts seen, never forward and never elsewhere.
   std::size_t at = texts.size() - 1;
@@ -138,18 +162,68 @@
   return std::string();
 }
 
+// Empty when a run of `steps` steps passes; else the fault of its shortest beginning that has
+// one. `faultAfter(n)` runs the first n steps afresh. Every length is tried from 0 up, since a
+// later step may hide a fault.
+std::string ShortestFault(int steps, const std::function<std::string(int)> &faultAfter) {
+  const std::string whole = faultAfter(steps);
+  if (whole.empty())
+    return whole;
+  for (int n = 0; n < steps; ++n) {
+    const std::string fault = faultAfter(n);
+    if (!fault.empty())
+      return fault;
+  }
+  return whole;
+}
+
 } // namespace
 
 // Each seed on a fresh editor and clipboard, so that a failing seed repeats on its own.
 class RandomEditFixture : public EditFixture {
 protected:
+  static constexpr int Steps = 120;
+
   std::string Run(unsigned seed, const TRun &run, TKzEditorOptions options) {
+    return ShortestFault(Steps, [&](int steps) {
+      std::string trace;
+      std::string fault = RunSteps(seed, steps, run, options, trace);
+      if (!fault.empty())
+        fault += "\nafter " + std::to_string(steps) + " steps:" + trace;
+      return fault;
+    });
+  }
+
+  std::string RunSteps(unsigned seed, int steps, const TRun &run, TKzEditorOptions options,
+                       std::string &trace) {
     TFakeHost host;
     std::unique_ptr<TCustomKzEdit> ed = MakeEditor(host);
     ed->SetOptions(options);
-    return RunHistory(*ed, seed, 120, run);
+    return RunHistory(*ed, seed, steps, run, trace);
   }
 };
+
+TEST(ShortestFaultTest, AFailingRunIsReportedByItsShortestFailingBeginning) {
+  auto from37 = [](int n) {
+    return n >= 37 ? "fault after " + std::to_string(n) : std::string();
+  };
+  EXPECT_EQ(ShortestFault(120, from37), "fault after 37");
+  EXPECT_EQ(ShortestFault(37, from37), "fault after 37");
+  EXPECT_EQ(ShortestFault(36, from37), "");
+  // The whole run decides whether there is a fault to report.
+  EXPECT_EQ(ShortestFault(120, [](int n) { return std::string(n == 5 ? "fault" : ""); }), "");
+}
+
+TEST_F(RandomEditFixture, AShorterRunOfASeedMakesTheFirstStepsOfALongerOne) {
+  // The search for the shortest fault rests on this; the histories are judged below.
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::string some, whole;
+    RunSteps(seed, Steps / 3, {true, true, false}, KzEditDefaultOptions, some);
+    RunSteps(seed, Steps, {true, true, false}, KzEditDefaultOptions, whole);
+    EXPECT_FALSE(some.empty());
+    EXPECT_EQ(whole.substr(0, some.size()), some) << "seed " << seed;
+  }
+}
 
 TEST_F(RandomEditFixture, RandomEditsInAllModesUndoAndRedoThroughTheTextsTheyMade) {
   for (unsigned seed = 1; seed <= 600; ++seed)
